The table file fuzz target opens arbitrary bytes, saves the table that loaded and only asks that the saved file opens again without a message. A save that quietly dropped a row or a free column title would pass. The target also saves only what a file brought in, never a table changed between Open table and Save table. The reopened table should have the row count and free column titles it was saved with. Inputs should also be able to change rows, a free title and a free cell, then face the same check. Existing inputs must keep their dock and unedited check.

The target has one job: to show that Save table never reports a file that Open table would refuse. At present it writes the input bytes to a file, opens it in one of three docks, saves the model if `save_problem` is empty, and opens the result. It aborts only when `open_file` returns false or a message appeared.

That leaves two gaps. First, opening without a word is weaker than getting the table back. If a save left out one record, or wrote a title so that it came back as different text, the second `open_file` would still return true with `messages` at zero, and the run would end normally. Silent loss is worse for the operator than a refusal, because a refusal can at least be seen.

Second, the saved table is always exactly what a load has just produced. An operator normally opens a file, adds or removes rows, renames a free column, types into a cell and then saves. The model's header promises that inserts are refused once a table holds as many cells as a load takes back, and this target is a natural place to test that promise, because fuzzed files can reach awkward sizes and ids.

For the first gap I compare the row count and `free_titles()`, both taken before the save, with the same values after the reopen. I considered saving a second time and comparing the bytes. That would demand more than I can justify: the configuration table derives some levels and the number formatting is up to each model, so a harmless difference could abort the run. The row count and the titles are plain facts about the table that a reopen has to preserve.

For the second gap I need somewhere in the input to say which edits to make. The first byte already picks the dock by `data[0] % 3`, and the quotient `data[0] / 3` is unused. Using the quotient as a set of bits leaves the file bytes where they are, so each existing input still picks the same dock and feeds it the same file.

I do not want edits to replace the plain check, because an input that guards an unedited round trip today should go on doing so. The unedited save and reopen therefore always come first. Only when the quotient is nonzero is the reopened table edited and put through the same check again. This needs the save and reopen as a function called twice, so that half of the entry point becomes `check_round_trip`, declared ahead and defined after the entry point. Its early exits become plain returns.

The edits stay within what the models document. `insert_problem` describes a row position from 0 to `rowCount()`, so inserting at 0 and at `rowCount()` is valid even for an empty table. Removals are guarded by `rowCount() > 0`. They run before the insertions, because otherwise an inserted row would be the one removed and the two edits would cancel out. The `bool` from `insert_record` is deliberately ignored: a refusal at the size cap is correct behaviour, and the table as it then stands must still survive a save.

I leave `insert_column` and `remove_column` alone. Their header does not say whether the position counts the fixed columns, and a wrong guess would make the target itself misuse the model. Renaming the last free column and typing into its last cell go through `setHeaderData` and `setData`, whose section and index are the ordinary Qt ones. Both are attempted only when `free_titles()` is not empty.

The text for those two edits is chosen to stress the XML escape. It starts with `_x0041_`, which would come back as the letter A if its underscore were not escaped, and it holds markup characters, U+0001 and U+FFFE. The `xml_file` header says all of these are restored on reading. For the title the new comparison verifies that. For the cell the check is that the file still opens without a message and keeps its rows and titles, since cell values are not compared.

The message counter needs some care. In the first round trip it keeps its present meaning: zero after the first open, and any message up to the end of the reopen aborts. Before the second round trip I reset it after the edits, so that a message raised by a refused edit is not taken for a failed reopen. From the save onward the counter is as strict as before.

Take an input whose first byte is 13 and whose remaining bytes are a valid frequency configuration of five rows. Since 13 % 3 is 1, it goes to the `frequency` dock. Today it is saved and opened once, and a reopen that came back with four rows would pass. With the change, four rows abort. After a good first pass, 13 / 3 is 4, which selects an insertion at row 0. If the model takes the row, the table has six rows, and the second reopen must show six.

Take a first byte of 48 with a reference table that has one free column. 48 % 3 is 0 and 48 / 3 is 16, so the last free title is replaced by the odd text and must come back unchanged. A first byte of 0, 1 or 2 has quotient 0 and makes no edits, so it gets exactly one round trip. The quotient 64 sets none of the six bits and only repeats the plain check, which is harmless.

The cost is a second save and open for inputs whose first byte is 3 or more. That slows the target on large tables, but the size of a table is already bounded by the model, and I think the extra coverage is worth it. No separate test is needed, as the target is itself the test. The two things it should pin down are that a save loses no row or free title, and that this still holds after edits. The comment at the top of the file has to state both.

@@ -1,6 +1,8 @@
 // A table file as Open table reads it, into the reference table or a configuration of either kind: any
 // bytes, with the program's bounds and shape checks. A table that loads is saved as Save table writes it,
-// and that file opens again without a word: no save is reported that Open would refuse.
+// and that file opens again without a word, with as many rows and the same free titles: no save is
+// reported that Open would refuse or that lost a row or a column. The first byte picks the table and the
+// edits made to it before it is saved and opened once more.
 #include "config/dock.h"
 #include "config/model.h"
 #include "reference/dock.h"
@@ -19,6 +21,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -65,6 +69,48 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What an operator may change between Open table and Save table, a bit for each.
+enum edit : unsigned {
+    remove_first_row = 1,
+    remove_last_row = 2,
+    insert_first_row = 4,
+    insert_last_row = 8,
+    rename_free_column = 16,
+    type_free_cell = 32,
+};
+
+// Rows go before others come, so that a new row is not the one removed. An edit the model refuses (a full
+// table) leaves a table that must save and open all the same.
+void edit_table(table::model* model, unsigned edits) {
+    if ((edits & remove_first_row) && model->rowCount() > 0) {
+        model->remove_record(0);
+    }
+    if ((edits & remove_last_row) && model->rowCount() > 0) {
+        model->remove_record(model->rowCount() - 1);
+    }
+    if (edits & insert_first_row) {
+        model->insert_record(0);
+    }
+    if (edits & insert_last_row) {
+        model->insert_record(model->rowCount());
+    }
+    if (model->free_titles().isEmpty()) {
+        return;
+    }
+    // Text that looks like an escape, markup, and characters XML cannot hold.
+    const QString text = QStringLiteral("_x0041_ <&\"'") + QChar(0x01) + QChar(0xFFFE);
+    const int column = model->columnCount() - 1;
+    if (edits & rename_free_column) {
+        model->setHeaderData(column, Qt::Horizontal, text);
+    }
+    if ((edits & type_free_cell) && model->rowCount() > 0) {
+        model->setData(model->index(model->rowCount() - 1, column), text);
+    }
+}
+
+// Saves the dock's table and opens that file in its place; aborts unless the same table comes back.
+void check_round_trip(bench& b, table::dock* dock);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +118,7 @@
         return 0;
     }
     bench& b = the_bench();
+    // The first byte's remainder by 3 is the dock, its quotient the edits: below 3 there are none.
     table::dock* dock = data[0] % 3 == 0   ? static_cast<table::dock*>(b.reference)
                         : data[0] % 3 == 1 ? static_cast<table::dock*>(b.frequency)
                                            : static_cast<table::dock*>(b.impact);
@@ -83,11 +130,25 @@
     if (!dock->open_file(path) || b.messages != 0) {
         return 0;
     }
+    check_round_trip(b, dock);
+    if (const unsigned edits = data[0] / 3u; edits != 0) {
+        edit_table(dock->model(), edits);
+        b.messages = 0;  // an edit may be refused with a message, the saved file may not
+        check_round_trip(b, dock);
+    }
+    return 0;
+}
+
+namespace {
+
+void check_round_trip(bench& b, table::dock* dock) {
     // Save table: refused while the table could not be read back, else written within the read's bounds.
     table::model* model = dock->model();
     if (!model->save_problem().isEmpty()) {
-        return 0;
+        return;
     }
+    const int rows = model->rowCount();
+    const QStringList titles = model->free_titles();
     const QString saved = b.dir.filePath(QStringLiteral("saved.") + dock->file_suffix());
     {
         fzm::xml_file::deferred_parts deferred;
@@ -99,11 +160,15 @@
         if (!fzm::atomic_file::write(saved, [&](QIODevice& device, QString* error) {
                 return fzm::xml_file::write(device, document, 0, error, limit);
             })) {
-            return 0;
+            return;
         }
     }
     if (!dock->open_file(saved) || b.messages != 0) {
         std::abort();
     }
-    return 0;
+    if (model->rowCount() != rows || model->free_titles() != titles) {
+        std::abort();
+    }
 }
+
+}  // namespace
